The pointer scale tests check only slide areas whose drawn height is a whole number of pixels. They also never try a window that is too wide for its height. A mapping that rounded a fractional height, or mishandled pixels to the right of the area, could therefore pass. We want exact checks for a wide, flat window, including a position beside the area, and for window sizes where the drawn height is fractional. Pointer positions must stay right at ordinary window sizes, not just convenient ones.

The table in PixelsMapToTheSlideAreasUserScale takes its areas from four client sizes: the layout's own size, twice that, 1527 x 1104, and 509 x 900. Their scales are 1, 2, 1.5 and 0.5. Since the full surface is 768 rows at scale 1, the drawn heights come to 768, 1536, 1152 and 384, all whole numbers. DrawnSlideArea declares height as a double and says it is fractional where the scale is, so the reason for that type is exactly what these sizes never exercise. If PixelToUserScale rounded or truncated area.height before dividing, every one of these areas would still give the expected coordinates.

The second gap is the window's shape. The 509 x 900 window is limited by its width, so the unused space lies below the area, and the table has a position there. No area in the table is limited by its height alone, so nothing checks a scaled area with unused space on its right. The header promises that positions beside the area map by the same formula, to coordinates beyond the span, and that deserves a check across as well as down.

For the flat window I choose 1600 x 368. Its height is half of 736, so the area is 509 pixels wide and 384 high, and the literals can be derived by hand. Column 508 gives 14.8535624f, the same value the narrow window expects for its last column. Column 1018 is twice the drawn width, so it must give twice kScaleWidth, 29.765604f. Row 367 is the last visible one and gives 28.5225423f. Position (509, 384), one past the surface, returns the two scale constants themselves. These fit the existing table, because each is a single named position with an exact result.

Fractional heights suit a table of literals less well. The client sizes 1000 x 800, 800 x 600 and 1920 x 1080 do not give round scales, and FitSlideArea has to settle on a whole width for the last of them. Hard-coding coordinates there would also pin how the fit rounds, which is not this test's concern. I therefore read width and height from the fitted area and check that the user scale spans those. An ASSERT_NE first confirms that the height really is fractional, so the test cannot quietly become meaningless.

Take the 1000 x 800 window. The drawn height is 768 * 1000 / 1018, about 754.42. Row 754 should map to about 29.827 and row 755 to about 29.867, with kScaleHeight, 29.84375, strictly between them. With the height truncated to 754, row 754 would land exactly on 29.84375 and EXPECT_LT would fail. With it rounded up to 755, row 755 would land there and EXPECT_GT would fail. Today no check separates these results.

Those two inequalities do not depend on repeating the formula, which is why I want them alongside the exact comparison. The exact comparison, at every fiftieth row, still matters, because it holds the result to the nearest float as the other tests do. It needs the same expression that the bit-for-bit test spells out twice, so I give that expression one home in PositionOnScale and use it in both tests. Its extent parameter is a double, so a fractional height passes through unchanged. The kPicture1Width and kPicture1Height constants convert exactly, which leaves the existing expectations at the same values.

Across, the surface width is a whole number of pixels, so one check per size is enough: the column at area.width must give exactly kScaleWidth. SCOPED_TRACE names the client size, since a failing row alone would not say which window it belongs to. Only the tests need to change. The expectations follow from the declared contract of PixelToUserScale and DrawnSlideArea, so the mapping should satisfy them as it stands.

@@ -7,6 +7,12 @@
 namespace tovan {
 namespace {
 
+// The float nearest `span` * `position` / `extent`: where a pixel counted from 0 lies on a scale
+// of `span` units drawn over `extent` pixels.
+float PositionOnScale(float span, int position, double extent) {
+  return static_cast<float>(static_cast<double>(span) * position / extent);
+}
+
 // Each coordinate is the float nearest the exact one, compared exactly. The pixel one past the
 // surface gives the scale's own constants: a constant a float off is seen there.
 TEST(PointerScaleTest, PixelsMapToTheSlideAreasUserScale) {
@@ -14,6 +20,7 @@
   const DrawnSlideArea doubled = FitSlideArea(2 * kClientWidth, 2 * kClientHeight);
   const DrawnSlideArea half_again = FitSlideArea(1527, 1104);
   const DrawnSlideArea tall_window = FitSlideArea(509, 900);  // forced on it: half width
+  const DrawnSlideArea flat_window = FitSlideArea(1600, 368);  // forced on it: half height
   struct Case {
     const char* name;
     const DrawnSlideArea& area;
@@ -34,6 +41,10 @@
       {"one and a half: bottom-right visible pixel", half_again, 1526, 1103, 14.8730555f, 28.5743542f},
       {"forced narrow: last column", tall_window, 508, 0, 14.8535624f, 0},
       {"forced narrow: below the area, beside the black", tall_window, 0, 400, 0, 31.0872402f},
+      {"forced flat: last column", flat_window, 508, 0, 14.8535624f, 0},
+      {"forced flat: last visible row", flat_window, 0, 367, 0, 28.5225423f},
+      {"forced flat: one past the surface", flat_window, 509, 384, 14.882802f, 29.84375f},
+      {"forced flat: right of the area", flat_window, 1018, 0, 29.765604f, 0},
   };
   for (const Case& c : cases) {
     const UserPoint point = PixelToUserScale(c.column, c.row, c.area);
@@ -49,8 +60,29 @@
   for (int column = -3; column <= kPicture1Width + 3; column += 7) {
     for (int row = -3; row <= kPicture1Height + 3; row += 5) {
       const UserPoint point = PixelToUserScale(column, row, unscaled);
-      EXPECT_EQ(point.x, static_cast<float>(static_cast<double>(kScaleWidth) * column / kPicture1Width));
-      EXPECT_EQ(point.y, static_cast<float>(static_cast<double>(kScaleHeight) * row / kPicture1Height));
+      EXPECT_EQ(point.x, PositionOnScale(kScaleWidth, column, kPicture1Width));
+      EXPECT_EQ(point.y, PositionOnScale(kScaleHeight, row, kPicture1Height));
+    }
+  }
+}
+
+// At these sizes the drawn height is fractional, and the user scale spans it unrounded: the
+// scale's end lies between two rows.
+TEST(PointerScaleTest, FractionalHeightIsSpannedUnrounded) {
+  struct Client {
+    int width, height;
+  } clients[] = {{1000, 800}, {800, 600}, {1920, 1080}};
+  for (const Client& client : clients) {
+    SCOPED_TRACE(testing::Message() << client.width << " x " << client.height);
+    const DrawnSlideArea area = FitSlideArea(client.width, client.height);
+    const int last_row = static_cast<int>(area.height);
+    ASSERT_NE(area.height, last_row);
+    EXPECT_EQ(PixelToUserScale(area.width, 0, area).x, kScaleWidth);
+    EXPECT_LT(PixelToUserScale(0, last_row, area).y, kScaleHeight);
+    EXPECT_GT(PixelToUserScale(0, last_row + 1, area).y, kScaleHeight);
+    for (int row = 0; row <= last_row; row += 50) {
+      EXPECT_EQ(PixelToUserScale(0, row, area).y, PositionOnScale(kScaleHeight, row, area.height))
+          << "row " << row;
     }
   }
 }
